The body benchmark of the CSV preview asks for 100 rows only, and the preview finds those in the first 64 KiB it reads. The path where that beginning is too short and a larger one must be read is never timed, so a slowdown there would go unnoticed. Time previews that need such larger reads too, in both encodings, and keep the existing benchmark names and their row count.

BM_PreviewCsvBody builds a file of kFileBytes and calls detect_csv_layout with a fixed 100 rows, once per encoding. The contract of detect_csv_layout is that it reads a beginning of kPreviewFirstBytes, which is 64 KiB, and takes one four times larger each time the header and the rows do not fit. A generated row takes 36 to 39 bytes, so 100 rows need at most 3900 bytes and the first beginning always suffices. The 100 MB around those rows shows that the size of the file does not matter, but the growth from one beginning to the next is never timed.

What decides how far the preview reads is the row count, so I make that a parameter of the benchmark and leave the generated file alone. A larger or differently shaped file would not help, because 100 ordinary rows would still end inside the first 64 KiB. Asking for every row of the file would force a read of the whole of it, but the time would then mostly go into building millions of row vectors, which no mapping screen shows. A count of 10000 is enough: those rows take at least 360000 bytes, more than the 262144 of the second beginning, and at most 390000, well inside the 1048576 of the third. Two beginnings therefore prove too short before the rows are found.

That reasoning depends on kPreviewFirstBytes and on the row width, and the benchmark would silently lose its meaning if the constant were raised. I put the bounds into static_asserts beside the row counts. If the first beginning became 256 KiB, for example, the second would be 1 MiB, the 360000 bytes would no longer exceed it, and the build would stop there instead of timing the wrong path. The factor of four is not exported as a constant, so the asserts spell it out; a change of that factor alone would still need a look at them by hand.

I could pass the count through Arg and state.range, but Google Benchmark then appends the argument to the reported name, and earlier figures for ShiftJis100MB and Utf8100MB would no longer match by name. An extra argument to BENCHMARK_CAPTURE avoids that: the two present captures keep their names and their 100 rows, and two new ones with LongPreview in their names carry the 10000.

The check inside the loop has to follow the parameter. With the literal 100 left in place, a correct long preview of 10000 rows would be reported as "the preview did not read". Compared with row_count, the short captures still expect exactly 100 rows, while a long one that came back with only the rows of an earlier beginning would be skipped with that error instead of giving a flattering time. The health check benchmark needs no change, since it measures the wait behind a preview with the 100 rows its payload asks for.

@@ -1,4 +1,5 @@
 // The preview of a large price file in no known layout: the body on a 100 MB file (Shift_JIS, and UTF-8),
+// for a few rows and for so many that the first beginnings of the file it reads are too short,
 // and the whole call through the dispatcher with the wait of a health check sent right behind it, the
 // wait a user sees when the preview of a big file holds the commands that answer the page.
 #include <benchmark/benchmark.h>
@@ -44,17 +45,31 @@
   return text + R"(],"previewRows":100})";
 }
 
-void BM_PreviewCsvBody(benchmark::State& state, bool shift_jis) {
+// The bytes a row of preview_file takes, line end included, over both encodings.
+constexpr std::size_t kShortestRowBytes = 36;
+constexpr std::size_t kLongestRowBytes = 39;
+
+// A short preview finds its rows in the first beginning of the file. The rows of a long one pass the
+// second beginning (four times the first) and end inside the third, so two prove too short before it.
+constexpr std::size_t kShortPreviewRows = 100;
+constexpr std::size_t kLongPreviewRows = 10000;
+static_assert(kShortPreviewRows * kLongestRowBytes < kPreviewFirstBytes);
+static_assert(kLongPreviewRows * kShortestRowBytes > 4 * kPreviewFirstBytes);
+static_assert(kLongPreviewRows * kLongestRowBytes < 16 * kPreviewFirstBytes);
+
+void BM_PreviewCsvBody(benchmark::State& state, bool shift_jis, std::size_t row_count) {
   const std::string file = preview_file(kFileBytes, shift_jis);
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
   for (auto _ : state) {
-    auto preview = detect_csv_layout(bytes, 100);
-    if (!preview || preview->rows.size() != 100) state.SkipWithError("the preview did not read");
+    auto preview = detect_csv_layout(bytes, row_count);
+    if (!preview || preview->rows.size() != row_count) state.SkipWithError("the preview did not read");
     benchmark::DoNotOptimize(preview);
   }
 }
-BENCHMARK_CAPTURE(BM_PreviewCsvBody, ShiftJis100MB, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PreviewCsvBody, Utf8100MB, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewCsvBody, ShiftJis100MB, true, kShortPreviewRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewCsvBody, Utf8100MB, false, kShortPreviewRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewCsvBody, ShiftJis100MBLongPreview, true, kLongPreviewRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewCsvBody, Utf8100MBLongPreview, false, kLongPreviewRows)->Unit(benchmark::kMillisecond);
 
 // One preview_csv_file call of the 100 MB Shift_JIS file and a health_check posted right after it,
 // through the dispatcher's own table. The time measured is the health check's, from its posting to its
